The tests for TIniFile say little about the split between the lines it holds and the file on disk. A comment claims that nothing is written before UpdateFile, but no check would notice an early write. Please cover that split: later changes on disk are not seen by an existing object, writes and deletes stay in memory until stored, an existing file is replaced and becomes owner-only, a failed store can be repeated, and text passed to the constructor is stored under the given file name. Settings could otherwise be lost or stored too early without a failing test.

TIniFile promises two things that are easy to confuse. It answers lookups from lines it holds in memory, and it touches the disk at two moments only, when it reads the file at construction and when UpdateFile stores the lines. The declaration says so fairly directly, but the tests mostly look at the end result, so a mistake about when something happens could slip through.

The clearest example is WriteBackKeepsCommentsAndUnknownLines. It makes three writes, states in a comment that nothing reaches the disk before UpdateFile, calls UpdateFile and then compares the file. If WriteInteger, WriteBool and WriteString each stored the file at once, the final content would be the same and the test would still pass. The comment therefore describes a guarantee that the test does not enforce.

I can close that gap with a second TIniFile constructed on the same path just before UpdateFile. Take IdleTime, which starts as 60 and is written as 120. Under the present lines only the stored text is compared, after the call. With the new lines the object that was written to must answer 120 while the freshly constructed one still answers 60, and the fresh one must know neither ProxyMonitor nor the Server_HTTP section. Comparing the raw bytes before the call would also work, but it would mean naming or repeating the long literal, and the second object shows the intent more directly.

Deletes need the same treatment. DuplicatesAndDeletes ends with a check that Text returns only the T section. That says what is held, but it says nothing about the file. I want the file to be compared with its full starting content first, including both K lines and the repeated header, and then compared again after UpdateFile, when it must hold "[T]\nM=1\n". This way the test covers a deferred delete as well as a stored one, which matters because removing lines and changing them are probably separate code paths.

The reading side needs a test of its own. An object constructed when IdleTime is 60 must keep answering 60 after the file has been rewritten with 90 and a Log section, and its Text must still be the old text. A newly constructed object must answer 90 and find Log. Without the second half, the test could pass merely because the rewrite never reached the disk, so the new object also proves that the setup works.

The same test should include a path that does not exist at construction. The neighbouring missing-file test ends by checking that reading does not create the file, but an implementation could still look again on a later lookup when it had found nothing the first time. Creating the file after construction and expecting an empty Text excludes that. I use a separate file name for it, so that the two cases do not disturb each other.

Storing over an existing file deserves a separate test too. UpdateFile is declared to replace the file through a temporary file and a rename, and to make it readable by the user only. I start from a file set to mode 0644, store a change, and expect the mode bits to be 0600 and the text to be the new one. Using chmod rather than relying on the umask keeps the starting mode the same on every machine, and its result is asserted so that a failed setup is not mistaken for a failed store.

In that test I also want to write and store a second time with the same object. Nothing in the interface says that an object is used up by UpdateFile, and the method is const, so a change from one to two must reach the file in the same way. Counting the folder entries at the end, in the style of the neighbouring test, shows that two successful stores leave nothing but the settings file.

The failure case needs one more step. FailedReplaceRaisesAndLeavesNoTemporaryFile puts a non-empty folder where the file should be, and then checks that the obstacle survives and that nothing else is in the folder. What it leaves open is whether the unsaved setting survives as well. After the failed call, Text must still return "[S]\nK=new\n", and once the obstacle is removed, another UpdateFile must write exactly that text. I place this after the existing entry count, because removing the obstacle earlier would invalidate that check.

The last case is the constructor that takes text. Its declaration says that the object behaves as if the text had been read from the file name, and that UpdateFile then writes to that name. The test next to it, on lone carriage returns, uses this constructor to check line ends. I want an existing file with an Old section and a text with a New section. The object must see only New and report the path through FileName, and the file must keep Old until the store replaces it. A second object at an unused path covers the case where there is no file yet.

I considered extending a shared helper that reads a file before and after each operation, but the existing tests are short and each one spells out its own content, so such a helper would hide the values that matter. I also leave alone behaviour that the declaration does not settle, such as what happens when someone else changes the file between construction and UpdateFile. The store presumably overwrites such a change, but nobody has stated that as a promise, and a test should not turn it into one.

All of this uses the fixture's Folder and Path, the existing TTempFolder helpers, the file system library that the tests already rely on, and chmod, which comes with the sys/stat.h header needed for stat. The existing checks stay in place with the same expectations. The expected values come from the declared behaviour and from the line format that the current tests already fix, so I expect the class to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,24 @@
     EXPECT_EQ(ini.ReadInteger("Server", "IdleTime", 300), 300);
     EXPECT_TRUE(ini.ReadBool("Server", "ProxyMonitor", true));
     EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(IniFile, LaterChangesOfTheFileAreNotSeen) {
+    Folder.Write("settings.ini", "[Server]\nIdleTime=60\n");
+    const TIniFile before(Path);
+    const TIniFile absent(Folder / "later.ini");
+    // One file is rewritten and the other created after the objects have read them.
+    Folder.Write("settings.ini", "[Server]\nIdleTime=90\n[Log]\nFileName=x.log\n");
+    Folder.Write("later.ini", "[Server]\nIdleTime=90\n");
+    EXPECT_EQ(before.ReadInteger("Server", "IdleTime", 0), 60);
+    EXPECT_FALSE(before.SectionExists("Log"));
+    EXPECT_EQ(before.Text(), "[Server]\nIdleTime=60\n");
+    EXPECT_FALSE(absent.SectionExists("Server"));
+    EXPECT_EQ(absent.Text(), "");
+    // A new object reads the file as it is now.
+    const TIniFile after(Path);
+    EXPECT_EQ(after.ReadInteger("Server", "IdleTime", 0), 90);
+    EXPECT_TRUE(after.SectionExists("Log"));
 }
 
 TEST_F(IniFile, SectionsAndKeysIgnoreCase) {
@@ -105,6 +123,13 @@
     ini.WriteInteger("server", "idletime", 120);
     ini.WriteBool("Server", "ProxyMonitor", false);
     ini.WriteString("Server_HTTP", "Port", "11754");
+    // The object answers with the new values at once, while the file still has the old ones.
+    EXPECT_EQ(ini.ReadInteger("Server", "IdleTime", 0), 120);
+    EXPECT_EQ(ini.ReadInteger("Server_HTTP", "Port", 0), 11754);
+    const TIniFile stored(Path);
+    EXPECT_EQ(stored.ReadInteger("Server", "IdleTime", 0), 60);
+    EXPECT_FALSE(stored.ValueExists("Server", "ProxyMonitor"));
+    EXPECT_FALSE(stored.SectionExists("Server_HTTP"));
     // Nothing reaches the disk before this call.
     ini.UpdateFile();
     EXPECT_EQ(TTempFolder::Read(Path), "\xEF\xBB\xBF; written by hand\n"
@@ -143,6 +168,26 @@
               1);
 }
 
+TEST_F(IniFile, EachUpdateReplacesTheFileAndMakesItPrivate) {
+    Folder.Write("settings.ini", "[S]\nK=old\n");
+    // Set explicitly, so that the starting mode does not depend on the umask.
+    ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+    TIniFile ini(Path);
+    ini.WriteString("S", "K", "one");
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(Path), "[S]\nK=one\n");
+    struct stat info {};
+    ASSERT_EQ(stat(Path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The same object can be changed and stored again.
+    ini.WriteString("S", "K", "two");
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(Path), "[S]\nK=two\n");
+    // Neither store leaves anything but the file itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(IniFile, FailedReplaceRaisesAndLeavesNoTemporaryFile) {
     TIniFile ini(Path);
     ini.WriteString("S", "K", "new");
@@ -154,6 +199,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder / "settings.ini/x"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
               1);
+    // The failed call keeps the held lines, so they can be stored once the obstacle is gone.
+    EXPECT_EQ(ini.Text(), "[S]\nK=new\n");
+    std::filesystem::remove_all(Path);
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(Path), "[S]\nK=new\n");
 }
 
 TEST_F(IniFile, RefusesTextThatWouldBreakTheLines) {
@@ -183,6 +233,10 @@
     // Removes every block named s in any case, along with the lines under it.
     ini.EraseSection("s");
     EXPECT_EQ(ini.Text(), "[T]\nM=1\n");
+    // Deletes, like writes, reach the file only through UpdateFile.
+    EXPECT_EQ(TTempFolder::Read(Path), "[S]\nK=first\nK=second\n[s]\nL=other\n[T]\nM=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(Path), "[T]\nM=1\n");
 }
 
 TEST_F(IniFile, UnreadableFileIsAnError) {
@@ -200,6 +254,24 @@
     EXPECT_EQ(ini.ReadString("", "", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("Spaced", "K", 0), 2);
     EXPECT_EQ(ini.Text(), "=novalue\n[unclosed\nK=1\n[ Spaced ]\nK = 2 \n[]\nK=3\n\n");
+}
+
+TEST_F(IniFile, GivenTextIsStoredUnderTheFileName) {
+    Folder.Write("settings.ini", "[Old]\nK=1\n");
+    // The given text is used instead of the file, which stays as it is until UpdateFile.
+    const TIniFile ini(Path, "[New]\nK=2\n");
+    EXPECT_EQ(ini.FileName(), Path);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadInteger("New", "K", 0), 2);
+    EXPECT_EQ(TTempFolder::Read(Path), "[Old]\nK=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(Path), "[New]\nK=2\n");
+    // Without a file at the path, UpdateFile is what creates it.
+    const std::string path = Folder / "fresh.ini";
+    const TIniFile fresh(path, "[New]\nK=3\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    fresh.UpdateFile();
+    EXPECT_EQ(TTempFolder::Read(path), "[New]\nK=3\n");
 }
 
 TEST_F(IniFile, LoneCarriageReturnsEndLines) {
